PathHelpers promises that "\" and "/" are both folder separators, but the tests hardly try paths that contain both. A user who joins a Windows folder to a name taken from a web page easily gets such a path, for example C:\web/a.css. A helper that honoured only one kind of separator after the other could slip through. Please extend the path tests so that splitting, the file extension, relative paths, the file existence check and the conversion to native separators are all checked on mixed paths. The existing checks must stay, and the program itself must not change.

The contract in core/PathHelpers.h is short: "\" and "/" are both folder separators, so Windows and POSIX paths work alike. The tests mostly check that contract one style at a time. The interesting mistakes appear when both characters stand in one path, because code that looks for one separator first and falls back to the other handles pure paths correctly and mixed paths wrongly.

The split table shows the gap well. Its row "C:\web/sub\" does mix the two, but it ends in a backslash, so a function that prefers "\" still finds position 11. The row "/home/u/x.css" has no backslash at all, so a fallback to "/" gives 8. An implementation that prefers the backslash would therefore pass both rows, although it breaks the rule that the last separator of either kind counts.

For "C:\web/a.css" the slash is the seventh character, so LastBackslash has to return 7, the name is "a.css" and the folder is "C:\web/". A version that prefers the backslash would return 3 and call the file "web/a.css". I want the opposite order as well, so "/srv\a.css" expects 5, and a relative path, "web\sub/a.css", expects 8. In the first and last of these rows the deciding slash follows a backslash, which the present rows do not demand.

The extension test has the same weakness in another form. It checks that a dot in a folder name is ignored for "C:\web.old\readme", where only backslashes occur. In "C:\web.old/readme" a wrong split would leave "web.old/readme" as the name and yield ".old/readme" instead of "readme". I pair that path with one that has a real extension, and I do the same for a POSIX folder with a dot followed by a backslash. These calls belong before the check that beeps is still 0, so that check also confirms that an ordinary mixed path makes no sound.

For GetRelativePath, the mixture can be inside one argument or between the two. The POSIX rows next to the exact-name comparison use forward slashes in both file and base, and the "C:\Web\a.gif" row uses backslashes in both. I add rows where the file has one style and the base the other, and rows where each argument mixes them. With the file "C:/web/img/logo.gif" and the base "C:\web\index.html", the shared folder is web and the result is "img/logo.gif". If the separators were not treated alike, the two paths would share nothing and the full path would probably come back.

The cases without a shared start matter too, because there the whole path is returned and its separators become visible. A mixed file with a base on drive D:, or with an empty base, has to give "C:/web/img/logo.gif", with forward slashes throughout. I write these as plain rows with literal expected texts. Swapping separators in every existing row by a loop would be shorter, but a failure would then be harder to read, and the expectation would be less obvious than a row that states both inputs and the result.

FileExists needs a real file, and the present check replaces every slash of the path with a backslash, so it never hands over both kinds at once. I give the mixed case its own test with a nested folder, because two levels below the temporary folder are needed to place one separator of each kind in the part that the test controls. Both orders, "/sub\b.css" and "\sub/b.css", must find the file.

A positive check alone would be satisfied by a function that always returns true, so the same test also asks for a missing file and for the folder itself through mixed paths. Both must give false. This has most value on a Unix system, where a backslash is an ordinary character in a file name unless the helper converts it. On Windows the system accepts both separators, so there the positive checks pass more easily.

ToNativeSeparators is already called with "a\b/c", but its separators both stand between names. The header says that they are turned into the platform's separator, and it mentions no trimming. I therefore check a leading and a trailing separator too, once as "/a\b/" and once as "\a/b\". Both expect the same text, built from QDir::separator() as the present check is, so on a Unix system it is "/a/b/" and on Windows "\a\b\".

I leave out some tempting inputs, such as doubled separators, names that begin with a dot, and a mixed path that ends in a separator for the extension. Neither the header nor the neighbouring checks settle what those should give, and a test should not invent a rule. The expectations I do add follow from the header and from the rules that the present checks already state. They still have to be confirmed by running the suite on a Unix system as well as on Windows, because the platform separator differs there. No production code has to change, and the existing expectations remain as they are.

@@ -41,6 +41,11 @@
                          ::testing::Values(SplitCase { "C:\\a\\b.txt", 5, "b.txt", "C:\\a\\" },
                                            SplitCase { "b.txt", 0, "b.txt", "" }, SplitCase { "", 0, "", "" },
                                            SplitCase { "/home/u/x.css", 8, "x.css", "/home/u/" },
+                                           // In a mixed path the last separator of either kind ends the
+                                           // folder, whichever kind comes before it.
+                                           SplitCase { "C:\\web/a.css", 7, "a.css", "C:\\web/" },
+                                           SplitCase { "/srv\\a.css", 5, "a.css", "/srv\\" },
+                                           SplitCase { "web\\sub/a.css", 8, "a.css", "web\\sub/" },
                                            SplitCase { "C:\\web/sub\\", 11, "", "C:\\web/sub\\" }));
 
 // Only the last dot of the file name counts, and a dot in a folder name does not. A name without a
@@ -51,6 +56,11 @@
     EXPECT_EQ(GetFileExtension(S("C:\\web\\site.css")), S(".css"));
     EXPECT_EQ(GetFileExtension(S("C:\\web.old\\readme")), S("readme"));
     EXPECT_EQ(GetFileExtension(S("/srv/a.tar.gz")), S(".gz"));
+    // The dot of the folder stays out of the result when the other kind of separator follows it.
+    EXPECT_EQ(GetFileExtension(S("C:\\web.old/readme")), S("readme"));
+    EXPECT_EQ(GetFileExtension(S("C:\\web.old/site.css")), S(".css"));
+    EXPECT_EQ(GetFileExtension(S("/srv.d\\readme")), S("readme"));
+    EXPECT_EQ(GetFileExtension(S("/srv.d\\site.css")), S(".css"));
     EXPECT_EQ(prompts.beeps, 0);
 
     EXPECT_EQ(GetFileExtension(QString()), QString());
@@ -88,6 +98,14 @@
         RelativeCase { "/home/u/web/img/a.gif", "/home/u/web/pages/i.html", "../img/a.gif" },
         RelativeCase { "/home/u/web/img/a.gif", "/srv/x.html", "../home/u/web/img/a.gif" },
         RelativeCase { "/a/b/c.gif", "/a/d/e.html", "../b/c.gif" },
+        // The file and the base may use different separators.
+        RelativeCase { "C:/web/img/logo.gif", "C:\\web\\index.html", "img/logo.gif" },
+        RelativeCase { "C:\\web\\img\\logo.gif", "C:/web/pages/index.html", "../img/logo.gif" },
+        // Each of them may also mix the two, and the result still has forward slashes only.
+        RelativeCase { "C:\\web/img\\logo.gif", "C:/web\\pages/index.html", "../img/logo.gif" },
+        RelativeCase { "/home/u\\web/img\\a.gif", "/home\\u/web\\pages/i.html", "../img/a.gif" },
+        RelativeCase { "C:\\web/img\\logo.gif", "D:/site\\index.html", "C:/web/img/logo.gif" },
+        RelativeCase { "C:\\web/img\\logo.gif", "", "C:/web/img/logo.gif" },
         // Names are compared exactly.
         RelativeCase { "C:\\Web\\a.gif", "C:\\web\\b.html", "../Web/a.gif" }));
 
@@ -108,10 +126,31 @@
     EXPECT_TRUE(FileExists(backslashed));
 }
 
+// The file lies in a subfolder, so that the part below the temporary folder has room for one
+// separator of each kind.
+TEST(PathHelpers, FileExistsWithMixedSeparators)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(test::writeBytes(dir.filePath(QStringLiteral("sub/b.css")), "x"));
+
+    EXPECT_TRUE(FileExists(dir.path() + S("/sub\\b.css")));
+    EXPECT_TRUE(FileExists(dir.path() + S("\\sub/b.css")));
+    // A missing file and a folder are still told apart from a file.
+    EXPECT_FALSE(FileExists(dir.path() + S("/sub\\missing.css")));
+    EXPECT_FALSE(FileExists(dir.path() + S("\\sub/missing.css")));
+    EXPECT_FALSE(FileExists(dir.path() + S("\\sub")));
+}
+
 TEST(PathHelpers, ToNativeSeparators)
 {
     // The expected text is built from the platform's own separator, so the test holds on each
     // system.
     const QString sep = QString(QDir::separator());
     EXPECT_EQ(ToNativeSeparators(S("a\\b/c")), S("a") + sep + S("b") + sep + S("c"));
+    // A separator at either end is turned like one in the middle, and none is dropped.
+    const QString enclosed = sep + S("a") + sep + S("b") + sep;
+    EXPECT_EQ(ToNativeSeparators(S("/a\\b/")), enclosed);
+    EXPECT_EQ(ToNativeSeparators(S("\\a/b\\")), enclosed);
 }
